Some checks in the font tests are hard to read because they measure rectangles by hand. Two tests spell out the same conversion from texture coordinates to texel rows and columns. The alignment test numbers columns and rows 0 to 2 and uses the numbers to pick from arrays of differences. The descender check compares a boolean with `true`, so a failure does not show the offending value. Make these checks say directly what they measure and what they expect, so that a failure is easy to interpret. Everything they verify today, including the tolerances, must still be verified.

The awkwardness is in how these tests talk about rectangles. `extent` already reduces a list of quads to a `PixelRect`, but the checks that need something from a rectangle work it out on the spot. The reader has to decode the arithmetic before seeing what is being tested. The behaviour being tested is sound, so this is purely a matter of expressing the same checks more clearly.

The most obvious case is the atlas cell. The check on the glyph `M` and the loop over the laid-out quads both turn a `uv` rectangle into texel bounds with the same four expressions. The vertical pair is easy to get wrong. Texture coordinates run y up, while `Texture::pixel` takes y = 0 as the top row, so the first row comes from `1 - uv.top()` and the end row from `1 - uv.y`. Neither place explains that flip, and a mistake in one copy would not show in the other.

The two loops accumulate different things. The first counts texels with alpha above 0.5 and expects more than 20. The second keeps the highest alpha and expects it to exceed 0.5. The second question is also a question about a count: the maximum exceeds 0.5 exactly when at least one texel does. One function that counts the opaque texels of a cell therefore serves both tests, with thresholds 20 and 0, and neither check gets weaker.

As a worked example, take a page 1024 texels wide and high and a cell with `uv` at x 0.25, y 0.5, width 0.125 and height 0.25. The present expressions visit columns 256 up to but not including 384, and rows 256 up to but not including 512. I keep the same float expressions and the same `int` truncation, so the function visits exactly those texels. If the strongest alpha in the cell is 0.4, the present quad check fails with 0.4 and the new one fails with a count of 0. If a single texel has alpha 0.9, both pass.

The quad loop does lose one detail: its failure message shows a count instead of the highest alpha. I considered returning all the alpha values of the cell so that each test could reduce them as it likes. That would put a reduction back into both tests, when both only want to know whether the glyph is drawn. The count answers that, so I prefer it. `ASSERT_TRUE(q.texture)` has to stay ahead of the call, because the texture is dereferenced there.

The alignment test has a different kind of indirection. Each case carries a `column` and a `row` from 0 to 2, and the loop builds two arrays of three differences and picks one from each. To follow one case, I have to match the number in the table to a position in an array and then work out which edge that entry compares. The row numbers also run from upper to lower, while the box coordinates run upwards.

What each case really says is that one point of the text block should land on the same point of the box. I can store that point as a fraction of the width and height: 0 for left or lower, 0.5 for the middle and 1 for right or upper. A small function gives the point of a rectangle at such a fraction, and the test applies it to both the text extent and the box. Naming the three indices with enumerators would make the table readable, but it would leave the arrays in place, so I do not take that route.

With the box at 100, 200 and sized 400 by 300, suppose an `UpperLeft` extent has x 101, y 440, width 60 and height 55. The present code picks `dx[0]`, which is 1, and `dy[0]`, which is 495 minus 500, or -5, and compares both with zero. The new form compares x 101 with 100 and y 495 with 500. For `MiddleCenter` the expected point is 300, 350, and for `LowerRight` it is 500, 200. The tolerances stay at `slack` horizontally and 0.3 of the line height vertically, so each check asks the same question apart from float rounding far below those tolerances.

The descender check is the smallest case. `EXPECT_EQ` on `box.y < 0` and `true` can only report that a boolean was false. `EXPECT_LT` with `box.y` and `0.f` tests the same strict inequality, and a failure prints the actual coordinate, so a `box.y` of exactly 0 still fails, as it does now.

Both helper functions belong beside `extent` in the anonymous namespace, since they are only meant for these tests. They need nothing beyond `Texture`, `PixelRect` and `vec2`, which the font header already brings in, so no new include is required. All nine alignments have to stay in the table, and the two thresholds and the two tolerances have to keep their values, because those are what the tests pin down.

@@ -19,6 +19,23 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// How many texels of the atlas cell `uv` are more than half opaque. Texture coordinates run
+// y up but a page's rows count from the top, so the cell's top edge gives its first row.
+int opaqueTexels(const Texture& page, const PixelRect& uv) {
+    const int left = int(uv.x * page.width()), right = int(uv.right() * page.width());
+    const int first = int((1 - uv.top()) * page.height()), end = int((1 - uv.y) * page.height());
+    int opaque = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = left; x < right; ++x) opaque += page.pixel(x, y).a > 0.5f;
+    return opaque;
+}
+
+// The point of `r` at a fraction of its width and height: (0, 0) is the lower left corner,
+// (1, 1) the upper right one.
+vec2 pointAt(const PixelRect& r, float x, float y) {
+    return {r.x + r.width * x, r.y + r.height * y};
+}
 }  // namespace
 
 TEST(Font, MetricsAndAtlasAreSane) {
@@ -31,14 +48,9 @@
     ASSERT_TRUE(m);
     EXPECT_GT(m->advance, 15.f);
     EXPECT_NEAR(m->box.top(), f->ascent() * 0.9f, f->ascent() * 0.25f);  // a capital reaches near the ascent
-    EXPECT_EQ(f->glyph(U'g')->box.y < 0, true);                          // descender below the baseline
+    EXPECT_LT(f->glyph(U'g')->box.y, 0.f);                               // descender below the baseline
     // The glyph's atlas cell is drawn: some texel of it is opaque.
-    const Texture& atlas = *f->atlas();
-    int opaque = 0;
-    for (int y = int((1 - m->uv.top()) * atlas.height()); y < int((1 - m->uv.y) * atlas.height()); ++y)
-        for (int x = int(m->uv.x * atlas.width()); x < int(m->uv.right() * atlas.width()); ++x)
-            opaque += atlas.pixel(x, y).a > 0.5f;
-    EXPECT_GT(opaque, 20);
+    EXPECT_GT(opaqueTexels(*f->atlas(), m->uv), 20);
     EXPECT_GT(Font::get(32, true)->measure("Throwline").x, f->measure("Throwline").x);
 }
 
@@ -80,11 +92,11 @@
     const float slack = 4;
     struct Case {
         TextAlign align;
-        int column, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
+        float x, y;  // the point text and box share: 0 left/lower, 0.5 centre/middle, 1 right/upper
     } cases[] = {
-        {TextAlign::UpperLeft, 0, 0},  {TextAlign::UpperCenter, 1, 0},  {TextAlign::UpperRight, 2, 0},
-        {TextAlign::MiddleLeft, 0, 1}, {TextAlign::MiddleCenter, 1, 1}, {TextAlign::MiddleRight, 2, 1},
-        {TextAlign::LowerLeft, 0, 2},  {TextAlign::LowerCenter, 1, 2},  {TextAlign::LowerRight, 2, 2},
+        {TextAlign::UpperLeft, 0, 1},     {TextAlign::UpperCenter, 0.5f, 1},     {TextAlign::UpperRight, 1, 1},
+        {TextAlign::MiddleLeft, 0, 0.5f}, {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1, 0.5f},
+        {TextAlign::LowerLeft, 0, 0},     {TextAlign::LowerCenter, 0.5f, 0},     {TextAlign::LowerRight, 1, 0},
     };
     for (auto& c : cases) {
         auto quads = f->layout("Hello\nWorld", box, c.align, false);
@@ -92,11 +104,10 @@
         EXPECT_EQ(quads[0].line, 0);
         EXPECT_EQ(quads[9].line, 1);
         EXPECT_GT(quads[0].rect.y, quads[9].rect.y);  // line 0 above line 1 (y up)
-        const PixelRect e = extent(quads);
-        const float dx[3] = {e.x - box.x, e.x + e.width / 2 - (box.x + box.width / 2), e.right() - box.right()};
-        EXPECT_NEAR(dx[c.column], 0.f, slack) << int(c.align);
-        const float dy[3] = {e.top() - box.top(), (e.top() + e.y) / 2 - (box.y + box.height / 2), e.y - box.y};
-        EXPECT_NEAR(dy[c.row], 0.f, f->lineHeight() * 0.3f) << int(c.align);
+        const vec2 text = pointAt(extent(quads), c.x, c.y);
+        const vec2 wanted = pointAt(box, c.x, c.y);
+        EXPECT_NEAR(text.x, wanted.x, slack) << int(c.align);
+        EXPECT_NEAR(text.y, wanted.y, f->lineHeight() * 0.3f) << int(c.align);
     }
     // Wrapping keeps every glyph inside the box width.
     auto wrapped =
@@ -121,12 +132,7 @@
     // Each quad samples the page its glyph is on, and the glyph is drawn there.
     for (const GlyphQuad& q : quads) {
         ASSERT_TRUE(q.texture);
-        const Texture& t = *q.texture;
-        float alpha = 0;
-        for (int y = int((1 - q.uv.top()) * t.height()); y < int((1 - q.uv.y) * t.height()); ++y)
-            for (int x = int(q.uv.x * t.width()); x < int(q.uv.right() * t.width()); ++x)
-                alpha = std::max(alpha, t.pixel(x, y).a);
-        EXPECT_GT(alpha, 0.5f);
+        EXPECT_GT(opaqueTexels(*q.texture, q.uv), 0);
     }
     // A glyph is rasterised once: laying the text out again adds nothing.
     f->layout(all, {0, 0, 100000, 400}, TextAlign::UpperLeft, false);
